Screenshot::Save cuts off or refuses a window that stands on a secondary monitor, because it treats the primary monitor as the whole screen. Such a window should be captured in full, so that UI test pictures are usable on multi-monitor machines. Whole-screen pictures should keep showing the primary monitor.

Save intersects the requested area with WholeScreen(), and that rectangle runs from 0, 0 to SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only. Screen coordinates, however, continue onto the other monitors, and they are negative for a monitor to the left of or above the primary one. Callers pass such coordinates directly: ElementTestSupport.cpp hands over what GetWindowRect returns, so the position of the window decides whether the picture is complete.

Take two monitors of 1920 by 1080, with the secondary one on the right. A window from x 2000 to 2600 and y 100 to 500 has no intersection with the primary monitor, so Save returns false with "the area lies outside the screen". With the virtual screen metrics the limit becomes 0, 0, 3840, 1080, and the window keeps its full 600 by 400 size. If the secondary monitor is on the left instead, an area from x -300 to 200 is currently cut to 0 to 200. With the limit starting at -1920, it stays whole.

I could make WholeScreen() itself return the virtual screen, but UiDriver.cpp uses it as the area when it has no window, and its pictures would then change size. I therefore leave its result alone and give Save a separate limit. The copy further down probably needs no change, since the screen DC uses the same coordinates and accepts negative ones, but that deserves a check on a real two-monitor machine.

The virtual screen is a bounding rectangle, so monitors of different sizes leave gaps in it. An area wholly inside a gap would pass the intersection and give a meaningless picture, so I also ask MonitorFromRect whether the clipped area touches a monitor, and refuse it with the existing message if not. An area that only partly covers a gap is still accepted, and the uncovered part probably comes out black. A test on one monitor should pin down that -10 to 50 still becomes 0 to 50 and that an area beyond the monitor still fails. The secondary monitor case can only run where one is attached.

@@ -38,8 +38,20 @@
     }
     return false;
 }
+
+// The bounding rectangle of all monitors. The origin is the corner of the primary monitor, so left
+// or top is negative when another monitor stands to the left of it or above it.
+RECT AllMonitors()
+{
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    RECT all = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    return all;
+}
 }  // namespace
 
+// The primary monitor only; Save also accepts areas on the other monitors.
 RECT Screenshot::WholeScreen()
 {
     RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -49,10 +61,12 @@
 bool Screenshot::Save(const std::string& path, const RECT& area, std::string* error)
 {
     RECT clipped;
-    const RECT screen = WholeScreen();
-    // An area from -10 to 50 becomes 0 to 50. An empty intersection gives zero, so width and
-    // height are positive below.
-    if (!IntersectRect(&clipped, &area, &screen)) {
+    const RECT monitors = AllMonitors();
+    // With a single monitor, an area from -10 to 50 becomes 0 to 50. An empty intersection gives
+    // zero, so width and height are positive below. Monitors of different sizes leave gaps in the
+    // bounding rectangle, and an area that lies wholly in a gap shows nothing.
+    if (!IntersectRect(&clipped, &area, &monitors) ||
+        !MonitorFromRect(&clipped, MONITOR_DEFAULTTONULL)) {
         if (error)
             *error = "the area lies outside the screen";
         return false;
